The `dir_delete_tree` tests can pass on trees that were never built as described. The shape "a deep chain of folders without rights" keeps full rights on the whole chain, so the removal of closed folders at depth is not exercised. Files that fail to be created inside the trees go unnoticed, and so does a symbolic link that cannot be made on Linux. The closed folders should really be closed at their full depth, and failed setup should fail the test. Also cover a smaller tree whose closed folders hold files and side folders.

The shape "a deep chain of folders without rights" asks for depth 3000 and mode 0, but its folders never lose their rights. The tree is built with `mkdirat(fd, "d", 0700)`, and a separate block afterwards is meant to set `sh.mode` from the bottom up. That block collects the full path of every level and opens each parent by that path. When an open fails it does `break`, with a comment saying that the path is longer than the system takes and that the rest is kept.

The order of that loop defeats it. It starts with the deepest path, which is also the longest one. For depth 3000 that path is `tree` followed by 3000 times "/d", so 6000 characters after the tree's own name, and its parent has 5998. Linux accepts 4096 bytes for a path including the terminating NUL, so the first `open` returns -1 and the loop ends before a single `fchmodat`. The test then removes an ordinary 0700 chain and reports success for a shape it never had.

The smallest repair would be `continue` instead of `break`. The loop would then skip the paths that are too long and reach those that fit, so roughly the upper 2000 folders would get mode 0 and the lowest thousand or so would keep 0700. That is better than now, but the shape would still not be what its text says, and the boundary would move with the length of the temporary folder's name. I prefer an approach in which path length plays no part.

The build already ends with `fd` open on the deepest folder, so I can walk back up from there. `set_chain_mode` opens ".." relative to the current descriptor, makes that parent the current folder, and applies the mode to its entry "d". Each name passed to the system is one or two characters long, whatever the depth is. Only two descriptors of the chain are open at a time, so the walk needs no more of them than the descent that built the tree.

The order matters for an ordinary user. Opening ".." needs search permission on the folder one starts from, and opening the parent for reading needs read permission there. When the walk leaves a folder, that folder still has 0700, because only the child below it has been changed. Its own mode is set one step later, from its parent. Going from the top down would close the way to the lower levels after the first change.

I also want the helper to prove its effect instead of assuming it. After `fchmodat` it reads the mode back with `fstatat` and stops at the first folder that does not show the requested bits. It returns the number of folders that took the mode, and the test asserts that this equals `sh.depth`. For the 3000 shape the present lines would amount to 0 changed folders and no complaint, while the new lines need exactly 3000. For the 0700 shapes the walk is skipped, since the folders are created with that mode.

The same silence exists in how files are made. The present lines write `close(openat(...))`, so if `openat` returns -1, `close(-1)` fails as well and nobody looks at either result. A wide tree could then lack its files, or the deep chain its `planted.bin`, and the removal would have less to do than the shape claims. `make_file_at` returns whether the file was created and closed, and each use is asserted. It adds `O_EXCL`, which is harmless because every name is new in a folder that was just made.

Fixing the deep chain alone still leaves each closed folder in it with a single entry, or just the planted file at the bottom. A folder without rights that holds several files and folders is a different situation for a removal, because it has to regain access and then empty the folder. I therefore add a shape with depth 100, width 3 and mode 0. It has 100 chain folders and 300 side folders, and all of them are closed when the removal begins.

For that, the side folders named "s" plus the file name must get `sh.mode` too, after their file "x" is in place. The present lines always leave them at 0700. In the "a wide and deep tree" shape the mode is 0700, so the extra `fchmodat` sets what is there already. The comment on the `mode` member has to follow, because the mode now covers every folder below the top one. The top folder keeps the rights it gets from `dir_create`.

The link test has a related gap. When `create_directory_symlink` throws, `linked` becomes false and the check on the file outside the tree is skipped. The comment gives Windows without the privilege as the reason, but the catch block accepts the exception on Linux as well. There the test would quietly lose its main point, namely that a link's target survives. I keep the skip for Windows and add an expectation in the catch block that `kWindows` holds, with the exception's text in the message.

The risk is that these shapes now ask more of `dir_delete_tree` than before. Its contract is to remove a folder and everything in it, and the existing shape already states that folders without rights are part of that, so it probably restores access as it goes down. This still has to be checked by running the tests as an ordinary user, because root ignores the mode bits and would pass either way. The expectations on the result itself stay as they are.

No other test needs to change for this. The comment beside `sys/stat.h` says that the header serves only to check the mode of private files, which is not true of a file that also builds trees with `mkdirat` and `fchmodat`, so I correct it. The descriptor from the walk is closed before the count is asserted, so a failed count leaves no descriptor open, and the removal still starts after the tree is complete.

@@ -24,7 +24,7 @@
 #include <spawn.h>     // only to start this test program again
 #include <sys/resource.h>
 #include <unistd.h>
-#include <sys/stat.h>  // only to check the mode of private files
+#include <sys/stat.h>  // to check modes and to build the trees that dir_delete_tree removes
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -330,8 +330,9 @@
   try {
     std::filesystem::create_directory_symlink(std::filesystem::u8path(at("outside")),
                                               std::filesystem::u8path(tree + s + "link"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     linked = false;  // Windows without the privilege to make links
+    EXPECT_TRUE(kWindows) << "Linux needs no privilege for a link: " << e.what();
   }
   EXPECT_TRUE(plat::dir_delete_tree(tree));
   EXPECT_FALSE(plat::path_exists(tree));
@@ -665,6 +666,32 @@
 
 
 #ifndef _WIN32
+// Makes a new empty file in the folder open as folder_fd; false when that failed.
+bool make_file_at(int folder_fd, const std::string& name) {
+  int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// Sets the mode of a chain of depth folders, each named "d" in the one above, from the bottom
+// up. *fd is the deepest folder at first and the one that holds the chain at the end. Every
+// step goes through "..", while the folder it leaves still has its rights, so the depth is not
+// bounded by the longest path the system takes. Returns how many folders took the mode.
+int set_chain_mode(int* fd, int depth, mode_t mode) {
+  int changed = 0;
+  while (changed < depth) {
+    int parent = openat(*fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) break;
+    close(*fd);
+    *fd = parent;
+    if (fchmodat(parent, "d", mode, 0) != 0) break;
+    struct stat st {};
+    if (fstatat(parent, "d", &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if ((st.st_mode & 0777) != mode) break;
+    ++changed;
+  }
+  return changed;
+}
+
 // What a learner's program can leave: chains of folders far deeper than any descriptor limit or
 // small thread stack allows a recursive removal, folders without rights, files at the bottom.
 // The removal runs on a 64 KiB stack with only a few descriptors to spare.
@@ -672,11 +699,12 @@
   struct shape {
     const char* what;
     int depth, width;  // a chain of depth folders, each holding width files and folders
-    mode_t mode;       // of every folder in the chain
+    mode_t mode;       // of every folder below the top one
   };
   const shape shapes[] = {
       {"a deep chain", 20000, 0, 0700},
       {"a deep chain of folders without rights", 3000, 0, 0},
+      {"folders without rights that hold files and folders", 100, 3, 0},
       {"a wide and deep tree", 400, 6, 0700},
   };
   for (const shape& sh : shapes) {
@@ -687,9 +715,11 @@
     for (int level = 0; level < sh.depth; ++level) {
       for (int k = 0; k < sh.width; ++k) {
         const std::string name = "f" + std::to_string(k);
-        close(openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(mkdirat(fd, ("s" + name).c_str(), 0700), 0);
-        close(openat(fd, ("s" + name + "/x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const std::string side = "s" + name;
+        ASSERT_TRUE(make_file_at(fd, name)) << level;
+        ASSERT_EQ(mkdirat(fd, side.c_str(), 0700), 0) << level;
+        ASSERT_TRUE(make_file_at(fd, side + "/x")) << level;
+        ASSERT_EQ(fchmodat(fd, side.c_str(), sh.mode, 0), 0) << level;
       }
       ASSERT_EQ(mkdirat(fd, "d", 0700), 0) << level;
       int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -697,19 +727,11 @@
       close(fd);
       fd = next;
     }
-    close(openat(fd, "planted.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(make_file_at(fd, "planted.bin")) << sh.what;
+    int changed = sh.depth;  // the chain was made with 0700
+    if (sh.mode != 0700) changed = set_chain_mode(&fd, sh.depth, sh.mode);
     close(fd);
-    if (sh.mode != 0700) {  // from the bottom up, so that the chain stays walkable while set
-      std::string path = tree;
-      std::vector<std::string> paths;
-      for (int level = 0; level < sh.depth; ++level) paths.push_back(path += "/d");
-      for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        int parent = open((it->substr(0, it->size() - 2)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) break;  // the path itself is longer than the system takes: keep the rest
-        fchmodat(parent, "d", sh.mode, 0);
-        close(parent);
-      }
-    }
+    ASSERT_EQ(changed, sh.depth) << sh.what << ": part of the chain kept its rights";
     struct job {
       std::string tree;
       bool removed = false;
